lumet-profile should refuse command lines in which a value is missing or blank. Today `--data --list --factory` uses a folder called `--list` and drops the list command, and `--save --list` saves under the name `--list`. An empty value for `--state` or `--data` passes as if the option had not been given, so a script with an unset variable silently works on the wrong state. The name of one of the tool's own options or commands should not be taken as a value, and `--fixture`, `--state` and `--data` should refuse an empty one. Both should end in the usual usage error, and the help text should state the rule.

The parser has two places where it takes values, and neither looks at what it takes. For `--fixture`, `--state` and `--data` the only check is `i + 1 == argc`, after which `argv[++i]` becomes the value. The existing comment says so openly: "--data --list" names a folder "--list". For commands the check is `i + values >= argc`, and the loop then pushes that many arguments into `command.args`. Both checks ask whether enough arguments remain, not whether those arguments are values.

The consequence is worst when the command line stays valid after the mistake. With `--data --list --factory`, the folder becomes `--list`, the list command disappears and only the factory command is queued. `OpenDataFolder` makes a missing folder, so the user ends up with a new directory of that name and a run that looks normal. A tool that prints and writes profiles should not guess like this when the intention is so clear.

The empty value is a separate route to the same kind of silent mistake. The comment on `Options` says that empty strings mean the option was not given, and that this is how a conflict between `--fixture` and `--state` is noticed. An explicit `--state ""` is therefore indistinguishable from no `--state` at all. `StartLibraries` then falls back to the data folder's saved state or to the headset fixture, and the results describe a device the user did not ask for. An unset shell variable in quotes is enough to cause it.

For the first problem I want to recognise exactly the words the parser itself would act on: the help words, the three options, and any command that `ValuesOf` knows when it is written with its leading dashes. Reusing `ValuesOf` keeps the set of commands in one place, so a command added there is recognised in value position as well. The options and the help words get small predicates of their own, which the main loop also uses, so the two uses cannot drift apart.

I considered refusing every value that begins with two dashes, which is simpler. It would also reject a property text or a profile key that merely happens to start that way, and those work today. The cost of the narrower rule is that a misspelt command such as `--lst` after `--data` is still taken as a folder name. I accept that, because the parser has no way of telling it from a real name, and the help text promises only the narrower rule.

Someone may really have a file or folder called `--list`. Writing it as `./--list` avoids the clash, since that string is not the name of a command, and the help text should say so. Undecorated words are not affected either: `--save list` keeps saving under the name `list`, because `list` without its dashes is not a command on the command line.

The counting is easiest to get right if one function finds where the values end. Starting at `i + 1`, it advances while arguments remain, while fewer than `count` values are taken, and while the current argument is not an option or command name. If all values are present the result is `i + count + 1`; anything at or below `i + count` means one is missing. A command with no values gives `i + 1`, which is above `i`, so `--list` and `--factory` pass without a special case, whatever follows them.

Take `--set 1 KEY --list` with `--set` at index 1 and `argc` 5. The present check computes 1 + 3 = 4, which is below 5, so `--list` becomes the property value and no list command is queued. Under the new rule the values end at index 4, and 4 is not above 1 + 3, so the line is refused with "--set needs 3 value(s) before --list". The example in the existing comment, `--set` at 2 with `argc` 5, is still refused: the values end at 5, which equals 2 + 3. With `argc` 6 and ordinary values they end at 6 and the command is accepted.

The wording of the existing errors should survive when the arguments simply run out. A trailing `--data` still gives "--data needs a value", and a command that is short at the end of the line still names its count. Only when an option or command name stands in the way is " before " and that name appended, which shows the user where the gap is. Help in value position follows the same path: `--save --help` becomes a usage error with status 2, and the usage text is printed to standard error with it.

For empty values I keep the fields of `Options` as they are and refuse the empty string while parsing. Turning `state` and `data` into optionals would also separate "empty" from "not given", but an empty path has no useful meaning here, so it would still need refusing. Once it is refused, an empty field really does mean that the option is absent, and the conflict test becomes reliable. `--fixture ""` gets the same message as the other two, in place of a complaint about a fixture with no name.

I leave empty values of commands alone. The last value of `--set` is a property's text, and an empty text may be deliberate there; whether a given key takes it is probably for the simulated library to decide. The names and files of the other commands go to `RunProfileCommands` as they do now.

A test should pin down `--data --list --factory`, `--save --list` and `--set 1 KEY --list` as status 2, together with empty values for each of the three options. `--fixture full --state "" --list` belongs there too, since today the empty string hides the conflict. On the accepting side it should cover `--save list`, a data folder given as `./--list`, a value with unknown leading dashes, and a repeated option keeping its last value.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a usage error. The command
-// names and value counts here have to stay in step with ValuesOf.
+// names and value counts here have to stay in step with ValuesOf, the options with TakesValue.
 constexpr const char* kUsage =
     "Usage: lumet-profile [--fixture NAME | --state FILE] [--data DIR] COMMAND...\n"
     "  --fixture NAME        headset, full, empty, one-inactive, fresh or remembered\n"
@@ -31,10 +31,13 @@
     "  --set KIND KEY VALUE  another program sets a property; the profile the device matches then\n"
     "  --check FILE          check a settings (\".profile\", \".xml\") or item (\".zml\") file:\n"
     "                        \"ok\", or \"refused: <reason>\" and status 1\n"
+    "The name of an option or command is never taken as a value (\"--data --list\" lacks its folder); a file\n"
+    "or folder of that name is given as \"./--list\". --fixture, --state and --data refuse an empty value.\n"
     "Writes print as \"write <endpoint> <key> <value>\", calls to the panel as \"report <call> <args>\".\n";
 
 // An unset fixture and empty strings mean the option was not given, which is how a conflict
-// between --fixture and --state is noticed. The commands keep their command-line order.
+// between --fixture and --state is noticed. This holds because ParseArguments refuses an empty
+// value. The commands keep their command-line order.
 struct Options {
   std::optional<simql::Fixture> fixture;
   std::string state;
@@ -58,19 +61,58 @@
   return 2;
 }
 
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The options, which take one value each.
+bool TakesValue(const std::string& argument) {
+  return argument == "--fixture" || argument == "--state" || argument == "--data";
+}
+
+// Whether the argument is the name of an option or command, dashes included; such a name is never a
+// value. Other words with leading dashes are left alone, since a property's value or a profile's
+// name may begin with them.
+bool IsOptionOrCommand(const std::string& argument) {
+  if (IsHelp(argument) || TakesValue(argument)) return true;
+  return argument.starts_with("--") && ValuesOf(argument.substr(2)) >= 0;
+}
+
+// The index after the last value of argv[i], which takes `count` of them. The values stop early at
+// the end of the arguments or at the name of an option or command; all of them are there when the
+// result is i + count + 1.
+int EndOfValues(int argc, char** argv, int i, int count) {
+  int end = i + 1;
+  while (end < argc && end <= i + count && !IsOptionOrCommand(argv[end])) ++end;
+  return end;
+}
+
+// The usage error for an argument whose values stop too early, at `end`. It names the option or
+// command that stands there, unless the arguments simply ran out.
+int MissingValues(const std::string& argument, const std::string& needs, int end, int argc, char** argv) {
+  std::string why = argument + " needs " + needs;
+  if (end < argc) {
+    why += " before ";
+    why += argv[end];
+  }
+  return UsageError(why);
+}
+
 // 0 when the arguments are read, -1 after --help, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelp(argument)) {
       std::fputs(kUsage, stdout);
       return -1;
     }
-    if (argument == "--fixture" || argument == "--state" || argument == "--data") {
-      if (i + 1 == argc) return UsageError(argument + " needs a value");
-      // The next argument is taken whatever it looks like: "--data --list" names a folder
-      // "--list". A repeated option keeps its last value.
+    if (TakesValue(argument)) {
+      // In "--data --list" the folder is missing. Any argument that is not the name of an option or
+      // command is taken whatever it looks like. A repeated option keeps its last value.
+      const int end = EndOfValues(argc, argv, i, 1);
+      if (end <= i + 1) return MissingValues(argument, "a value", end, argc, argv);
       const std::string value = argv[++i];
+      // An empty string in the options stands for "not given", so it cannot be let through here: an
+      // unset variable in a script would quietly select the default.
+      if (value.empty()) return UsageError(argument + " has an empty value");
       if (argument == "--data") {
         options->data = value;
       } else if (argument == "--state") {
@@ -85,9 +127,13 @@
     // A word without the leading dashes gets -1 as well, so a bare "list" is refused.
     const int values = argument.starts_with("--") ? ValuesOf(argument.substr(2)) : -1;
     if (values < 0) return UsageError("unknown argument " + argument);
-    // The last value sits at i + values, which must stay below argc. With "--set" at 2 and argc 5
-    // only two values follow, and 2 + 3 >= 5 refuses it; argc 6 passes.
-    if (i + values >= argc) return UsageError(argument + " needs " + std::to_string(values) + " value(s)");
+    // The last value sits at i + values, which must stay below the end. With "--set" at 2 and argc 5
+    // only two values follow, and 5 <= 2 + 3 refuses it; argc 6 passes when none of the three is the
+    // name of an option or command. A command without values always passes.
+    const int end = EndOfValues(argc, argv, i, values);
+    if (end <= i + values) {
+      return MissingValues(argument, std::to_string(values) + " value(s)", end, argc, argv);
+    }
     ProfileCommand command{argument.substr(2), {}};
     // This leaves i on the last value, and the outer loop then steps to the next argument.
     for (int v = 0; v < values; ++v) command.args.push_back(argv[++i]);
